The test helper `run` promises that a failed step leaves its caller with an empty vector, but it keeps going after the failure. If `build` returns an error, `run` still dereferences it, which is undefined behaviour, so a plain test failure can become a crash that hides the cause. `run_mid` compares simulated with evaluated outputs without checking that there are equally many. Both helpers should report the failed step or the differing output count and return an empty result. Tests should pin down a failing build, a failing evaluation and a wrong input count.

The comment inside `run` states a contract: the checks are EXPECT because a function that returns a value cannot use ASSERT, and on failure an empty vector reaches the caller, whose comparison then fails. The code honours that contract only for the last step. `EXPECT_TRUE(HasValue(output))` records a failure and carries on, and the next statement evaluates `*output` unconditionally. For a `std::expected` that holds an error, that dereference is undefined behaviour.

A concrete input is an `add` of shapes [2] and [3]. Two extents that differ and are both other than 1 cannot be broadcast, so `add` returns an `InvalidShape` error. Today `run` records that failure and then reads a `ValueId` out of an object that holds a `GraphError`. If the number it reads names no value, `set_outputs` fails too and the output list stays empty. `evaluate` can then succeed with no tensors at all, and `result->front()` is called on an empty vector, which is undefined as well.

The other outcome of the same input is quieter but just as misleading. If the number happens to be 0, `set_outputs` accepts it, because v0 is the first input, and `run` returns that input's data, {1, 2}, as though it were the sum. The first EXPECT still marks the test as failed, but the caller's comparison then prints numbers that no operation computed. With a library that checks its preconditions, the process may instead stop, and the tests after it in the same binary do not run.

The remedy is to return right after the check that failed. Each step in `run` keeps its EXPECT, so the message with the exact error stays, and is followed by `return {}` when there is no value. The same `add` then gives exactly one failure, the one for `output`, and an empty vector. This also holds for `host_input`, whose result is currently dereferenced in the loop with no check at all. That call fails only for a busy graph or an empty name, neither of which applies to a new graph and the name "x", but checking it there makes the rule uniform.

I considered turning `run` into a void function with an out parameter so that ASSERT could be used. That would force a fatal-failure check on each caller, or the caller would go on with stale data, and it would break the direct use of `run` inside EXPECT_EQ. I also considered `value()` in place of the dereference. It throws instead of being undefined, but the exception would replace the promised empty vector. Early returns keep the signature and the contract as they are.

After a successful `evaluate`, `run` still relies on there being a first tensor. The graph has one output by then, so the vector should hold one tensor, but this helper tests the very code that makes that promise. I therefore compare `result->size()` with 1 before reading `front()`. A wrong count becomes an ordinary failure with an empty vector.

`run_mid` already returns early when a step has no value, so it does not have the first problem. Its gap is in the comparison: the loop runs to `simulated->size()` and indexes `*evaluated` with the same `i`. If the tile program gave one tensor where the graph gave two, the second output would go uncompared and the helper would still return both evaluated tensors, so a caller that checks only those would pass. With two simulated tensors against one evaluated tensor, the loop would read past the end of the evaluated vector.

Comparing the two sizes before the loop closes both directions. Bounding the loop by the smaller size would avoid the bad read but would still hide a missing output, so it is the wrong choice. On a difference I also return an empty result, since the agreement that `run_mid` vouches for does not hold. For programs whose counts match, the bitwise comparison and the returned tensors are the same as before.

The failure paths deserve tests of their own, because a passing suite never enters them. GoogleTest's `EXPECT_NONFATAL_FAILURE`, from its `gtest-spi.h` header, intercepts failures and requires exactly one that contains a given text. That matches the contract well: a second failure from a later step would break it. For `run` I use the [2] plus [3] sum, whose failure must mention `HasValue(output)`, and a `gelu` over a [2] tensor that holds a single element, which `evaluate` refuses with `InputData`, so the failure must mention `HasValue(result)`.

For `run_mid` the case is a graph with one input that is run on no tensors. `evaluate` refuses it with `InputCount`, while lowering does not look at the tensors and should succeed, so exactly one failure remains. Each result variable starts out non-empty, so the check for emptiness proves that the helper returned something empty. The differing output count has no such test, because provoking it would take a faulty simulator or lowering.

@@ -1,4 +1,5 @@
 // What each operation computes: broadcasting, products, GELU, attention, precisions, repeats.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,23 +27,50 @@
 // Quiet NaN placed in single input elements to follow which outputs it reaches.
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
 
-// Evaluates a graph of the given inputs whose single output `build` makes.
+// Evaluates a graph of the given inputs whose single output `build` makes. The first step that
+// fails is reported and ends the run with an empty vector.
 template <class Build>
 std::vector<float> run(const std::vector<Tensor>& inputs, Build build) {
   // Each tensor in `inputs` becomes one host input, in order, so `build` finds the input of
   // `inputs[i]` at `values[i]`; every input gets the same name "x".
   ComputeGraph graph;
   std::vector<ValueId> values;
-  for (const Tensor& input : inputs) values.push_back(*graph.host_input("x", input.shape));
+  // The checks are EXPECT rather than ASSERT because a helper returning a value cannot use ASSERT.
+  // Each is followed by a return, since a failed result has no value to go on with; the empty
+  // vector makes the caller's comparison fail.
+  for (const Tensor& input : inputs) {
+    const auto value = graph.host_input("x", input.shape);
+    EXPECT_TRUE(HasValue(value));
+    if (!value.has_value()) return {};
+    values.push_back(*value);
+  }
   const auto output = build(graph, values);
-  // These are EXPECT rather than ASSERT because a helper returning a value cannot use ASSERT; on
-  // failure the empty vector returned below makes the caller's comparison fail.
   EXPECT_TRUE(HasValue(output));
-  EXPECT_TRUE(HasValue(graph.set_outputs({*output})));
+  if (!output.has_value()) return {};
+  const auto outputs_set = graph.set_outputs({*output});
+  EXPECT_TRUE(HasValue(outputs_set));
+  if (!outputs_set.has_value()) return {};
   const auto result = evaluate(graph, inputs);
   EXPECT_TRUE(HasValue(result));
-  // Only the first output's data is returned, since the graph has exactly one output.
-  return result.has_value() ? result->front().data : std::vector<float>{};
+  if (!result.has_value()) return {};
+  // The graph has exactly one output, so there must be exactly one tensor to return.
+  EXPECT_EQ(result->size(), 1U);
+  return result->size() == 1 ? result->front().data : std::vector<float>{};
+}
+
+TEST(SemanticsHelpers, RunReportsTheFirstFailedStepAndReturnsNoData) {
+  const auto add = [](ComputeGraph& g, const std::vector<ValueId>& v) { return g.add(v[0], v[1]); };
+  const auto gelu = [](ComputeGraph& g, const std::vector<ValueId>& v) { return g.gelu(v[0]); };
+  // Extents 2 and 3 do not broadcast, so the sum cannot be built.
+  const std::vector<Tensor> unbroadcastable = {tensor({2}, {1, 2}), tensor({3}, {1, 2, 3})};
+  std::vector<float> result = {1};
+  EXPECT_NONFATAL_FAILURE(result = run(unbroadcastable, add), "HasValue(output)");
+  EXPECT_TRUE(result.empty());
+  // One element for a shape of two: the graph is built, but its evaluation refuses the input.
+  const std::vector<Tensor> too_short = {tensor({2}, {1})};
+  result = {1};
+  EXPECT_NONFATAL_FAILURE(result = run(too_short, gelu), "HasValue(result)");
+  EXPECT_TRUE(result.empty());
 }
 
 TEST(Semantics, AddBroadcasts) {
@@ -192,6 +220,9 @@
   const auto simulated = simulate(*program, inputs);
   EXPECT_TRUE(HasValue(simulated));
   if (!simulated.has_value()) return {};
+  // With differing counts the loop below would skip outputs or index past the evaluated ones.
+  EXPECT_EQ(simulated->size(), evaluated->size());
+  if (simulated->size() != evaluated->size()) return {};
   // Bits are compared through `same_bits`, not with ==, so that NaN outputs and signed zeros must
   // match too.
   for (std::size_t i = 0; i < simulated->size(); ++i) {
@@ -199,6 +230,14 @@
   }
   // The evaluated tensors are returned; the simulated ones only have to agree with them.
   return *evaluated;
+}
+
+TEST(SemanticsHelpers, RunMidReportsAFailedEvaluationAndReturnsNoTensors) {
+  // The graph has one input but is run on no tensors; only the evaluation fails, not the lowering.
+  const mid::MidGraph graph = hand::graph_of({0}, {hand::value(0, {1, 1})}, {}, {0});
+  std::vector<Tensor> result = {tensor({1, 1}, {1})};
+  EXPECT_NONFATAL_FAILURE(result = run_mid(graph, {}), "HasValue(evaluated)");
+  EXPECT_TRUE(result.empty());
 }
 
 TEST(Semantics, F16AccumulationRoundsTheRunningSumAfterEveryTerm) {
